When `run --wait` has started the agent itself and the job goes wrong, the messages do not say what became of that agent. "The agent ended before the job did", "the job was not taken after N attempts" and "ended without saying how" read the same whether the agent crashed, was killed, could not be run or exited normally, and the log files they point to may hold nothing about it. In these three cases, also tell the operator on stderr how the agent started for the last delivery ended, or that it is still running. Keep the existing messages and exit codes.

Three failure paths of `run --wait` end in `CTL_FAILED` with a message that sends the operator to log files. One says that the agent ended before the job did, one says that the job was not taken after a number of attempts, and one says that the job ended without saying how. None of them mentions the exit code of the agent, although this command may have started that agent and holds it in `child`. An agent killed by a signal probably writes no last line, and one that could not be run writes none at all, so the logs can be silent exactly when they are needed.

The information is already within reach. `Env::process_exit_code` answers the status of an ended child, or 128 plus the number of the signal that ended it. It answers -1 with `errno` when the child has not ended. `child_running` calls `process_wait` with a timeout of 0, so it settles whether the child has ended just before the code is asked for. I therefore need no new bookkeeping for the status itself, just one method on `Run` that prints it and a call to that method after each of the three messages.

I print a separate line instead of extending the present messages. Scripts may match those texts, and the three have different shapes, so adding the same clause to each would repeat the formatting three times. A separate line also lets the method print nothing when there is nothing to tell, namely when the job was posted to an agent that was already running. That agent is not our child, and we have no exit code for it.

That last case needs care, because a job can be delivered more than once. Suppose the first delivery starts an agent, that agent ends without taking the job, and the second delivery is posted to another agent that has appeared meanwhile. If `started` stayed true from the first delivery, the new line would report the first agent's exit code as if it explained the second one's failure. So `deliver` sets `started` to false before anything else, and it becomes true again once an agent has been started for that delivery. A repeated delivery should happen only after the earlier child has ended, so forgetting it there loses no wait that matters.

Take a job `nightly.sch` whose agent is killed with signal 9 in the middle of the job. The present lines print that the agent ended before the job did and name `agent.log` and `nightly.sch.log`. The new lines print the same message, followed by "varno-ctl: the agent started for 'nightly.sch' ended with exit code 137 (probably ended by signal 9)". If the agent file cannot be executed and the shell answers 126, the message about the attempts is followed by "ended with exit code 126 (it probably could not be run)".

The hints say "probably" on purpose. The child is a shell command line, and a program is free to return 126 or 137 itself, so the number is the fact and the text in brackets is a reading of it. I limit the signal reading to codes 129 to 192, that is signals 1 to 64, so that a large code from another system is printed plainly. Exit code 0 gets no hint, but it is still printed, because a normal exit without the job is a useful clue too.

Two outcomes remain besides an exit code. After the message about a missing or stale outcome file, the agent may still be alive, and the line then says that it is still running, which points to a hang instead of a crash. If the exit code cannot be obtained, the line gives the system's text for `errno`. In every case the return value stays `CTL_FAILED`.

A test should start a stub agent that exits with a known code without taking the job, and expect the present message plus the line with that code. A second stub that logs the job's beginning and then kills itself should give the signal hint. A third test should let a running agent receive the job and die, and check that no line about a started agent appears.

@@ -138,6 +138,7 @@
 
   // 0 when the job was posted or an agent was started for it.
   int deliver() {
+    started = false;  // an agent started for an earlier delivery says nothing about this one
     mark = LogMark::now();
     // The last job's outcome must not pass for this one's, should the agent fail to write.
     (void)plat_env()->delete_file(outcome_path(schedule.c_str()));
@@ -179,6 +180,36 @@
   bool child_running() {
     if (!started || !child.valid()) return false;
     return plat_env()->process_wait(child, 0) == PLAT_WAIT_TIMEOUT;
+  }
+
+  // What an exit code probably means: the shell answers 126 or 127 for a program it cannot
+  // run, and 128 + the signal stands for one that a signal ended.
+  static std::string exit_code_hint(uint32_t code) {
+    constexpr uint32_t kSignalBase = 128;
+    constexpr uint32_t kLastSignal = 64;
+    if (code == 126 || code == 127) return " (it probably could not be run)";
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+      return " (probably ended by signal " + std::to_string(code - kSignalBase) + ")";
+    return "";
+  }
+
+  // After the message of a failure: how the agent started for the last delivery ended, on
+  // a line of its own. Silent when that delivery went to an agent already running.
+  void report_agent_end() {
+    if (!started || !child.valid()) return;
+    const char* job = schedule.c_str();
+    if (child_running()) {
+      fprintf(stderr, "varno-ctl: the agent started for '%s' is still running\n", job);
+      return;
+    }
+    uint32_t code = 0;
+    if (plat_env()->process_exit_code(child, &code) != 0) {
+      fprintf(stderr, "varno-ctl: cannot tell how the agent started for '%s' ended: %s\n", job,
+              plat_error_message(errno));
+      return;
+    }
+    fprintf(stderr, "varno-ctl: the agent started for '%s' ended with exit code %" PRIu32 "%s\n",
+            job, code, exit_code_hint(code).c_str());
   }
 
   int follow();
@@ -255,11 +286,13 @@
         fprintf(stderr,
                 "varno-ctl: the agent ended before the job did; see agent.log and '%s.log'\n",
                 schedule.c_str());
+        report_agent_end();
         return CTL_FAILED;
       }
       if (deliveries >= kMaxDeliveries) {
         fprintf(stderr, "varno-ctl: the job was not taken after %d attempts; see agent.log\n",
                 deliveries);
+        report_agent_end();
         return CTL_FAILED;
       }
       ++deliveries;
@@ -300,6 +333,7 @@
             "varno-ctl: job '%s' ended without saying how: '%s' %s (see agent.log and '%s.log')\n",
             job, path.c_str(),
             r.state == "running" ? "was not updated" : "is missing or unreadable", job);
+    report_agent_end();
     return CTL_FAILED;
   }
   if (!r.log_error.empty()) {
